A paragraph tag accepts any element name, but it writes a closing tag even for elements that HTML defines without one. A "br" comes out as an opening and a closing tag, which browsers show as two line breaks, and an "hr" comes out as invalid markup. Such elements should be written without a closing tag, whatever the letter case of the name. Other elements must keep their present text.

`THTMLParagraph::Render` builds the element from `m_tagName`, a run-time string, and always finishes with `</`, the name and `>`. That is right for "p" or "h1", which are names that callers pass to `MakeParagraph` today. It is wrong for the void elements of HTML, which have no closing tag. The worst case is "br": an HTML parser treats `</br>` as another `<br>`, so one requested break shows up as two. For "hr" or "img" the parser drops the stray closing tag, so the page looks right but the markup is still invalid.

The decision has to depend on the name, because nothing else that `Render` knows about the element tells whether it is void. I could leave out the closing tag whenever there are no children, but an empty "p" or "center" would then stay open and swallow whatever follows it. Writing `<br/>` instead would bring in a second notation for no gain, since HTML ignores that slash on void elements. A fixed list of void names in a small helper in the unnamed namespace is the most direct answer. The set is defined by HTML itself, so the list should rarely need attention. I include "param", which is obsolete but which parsers still treat as void.

HTML element names are case-insensitive, so "BR" has to behave like "br". I compare without regard to case and still write the name exactly as it was given. The comparison covers the whole name, so "b" is not mistaken for "br", nor "colgroup" for "col".

With no attributes and no children, the name "br" gives a line feed, `<br></br>` and a line feed under the present lines. Under the new ones it gives a line feed, `<br>` and a line feed. The name "p" with a child text "a" gives `<p>a</p>` between line feeds both before and after. The trailing `NL` must therefore be separated from the closing tag, because it is wanted in both cases. If it disappeared along with the closing tag, void elements would lose their line break in the source, and the text around them would change more than necessary.

A void element cannot have content, yet a caller can still add children to one. I keep calling `RenderChildren` in that case, so "hr" with the text "x" changes from `<hr>x</hr>` to `<hr>x`. The browser already places that text after the rule, so it stays on the page, whereas skipping the children would silently lose it. The comment above the function should state this. Tests should pin "br" and "hr" without a closing tag, "BR" in upper case, an attribute on a void element, a void element with a child text, and an empty "p" that still gets its closing tag.

@@ -27,6 +27,23 @@
     return name + QLatin1String("=\"") + attributeValue(value) + u'"';
 }
 
+// The void elements of HTML, which have no closing tag. Writing one does harm for "br": a browser
+// reads "</br>" as a further line break. Element names are the same in either letter case.
+bool isVoidElement(const QString& tagName)
+{
+    static constexpr QLatin1String names[] = {
+        QLatin1String("area"), QLatin1String("base"), QLatin1String("br"), QLatin1String("col"),
+        QLatin1String("embed"), QLatin1String("hr"), QLatin1String("img"), QLatin1String("input"),
+        QLatin1String("link"), QLatin1String("meta"), QLatin1String("param"), QLatin1String("source"),
+        QLatin1String("track"), QLatin1String("wbr"),
+    };
+    for (const QLatin1String& name : names) {
+        if (tagName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The fixed pieces of an element: open [attributes] afterOpen [children] close.
 struct Shape {
     QLatin1String open;
@@ -298,7 +315,8 @@
 }
 
 // The tag name is a run-time string, which Shape's Latin-1 pieces do not take, so the element is
-// put together here in the same order.
+// put together here in the same order. A void element gets no closing tag; children added to it are
+// still written and so follow it on the page.
 void THTMLParagraph::Render(TQORHTMLAttributeRefs& attrList, QString& text) const
 {
     text += NL;
@@ -306,7 +324,9 @@
     RenderAttributes(attrList, text);
     text += u'>';
     RenderChildren(attrList, text);
-    text += QLatin1String("</") + m_tagName + u'>' + NL;
+    if (!isVoidElement(m_tagName))
+        text += QLatin1String("</") + m_tagName + u'>';
+    text += NL;
 }
 
 // The caller gets back the pointer it passed and can go on filling the root until GetHTML is
